A QR symbol can only be requested as plain "qrcode", so a template has no say in its error correction level. Labels that get scratched or smudged need a stronger level, while a small box may need the lightest. Let the symbology name carry the level: "qrcode-l", "qrcode-m", "qrcode-q" and "qrcode-h" should produce QR symbols requested at that level. When the text is too long for a level above L, the user should be told to choose a lower level or shorten the content. "code128", plain "qrcode" and the refusal of unknown names must stay as they are.

At present `encode` compares `symbology` with two exact strings. "code128" gives `BARCODE_CODE128`, "qrcode" gives `BARCODE_QRCODE`, and any other name ends in the failure 不支持的条码类型. After that, a QR symbol gets its type and its input mode, but nothing here tells zint how much error correction to use. The choice is left entirely to the library, and the author of a template cannot influence it.

That matters for printed codes. QR defines four levels, L, M, Q and H, which recover roughly 7, 15, 25 and 30 percent of damaged codewords. A label that gets handled a lot wants Q or H. A small box wants fewer and larger modules, and so a low level. Both needs are ordinary, and zint already takes the level through `option_1`, with the values 1 to 4 in the order L, M, Q, H.

The question is how the caller asks for it. A third parameter on `encode` would mean a new declaration, and the page printing code would need somewhere to get the value from. That code passes `o.symbology` and `o.text` directly to `encode`, so a level inside the symbology name reaches this function without any new plumbing. Names such as "qrcode-h" are refused today, so giving them a meaning cannot alter a symbol that is produced now. Whether template loading checks the symbology against its own list before printing still has to be checked.

I prefer to keep the name handling out of `encode`. A small helper, `parseSymbology`, returns a `SymbolKind` with the zint type and the level, or an empty optional for a name it does not know. `encode` then has one refusal, with the same message text as before, and a local `type` that the later lines can go on using. Because a levelled name still yields `BARCODE_QRCODE`, the choice of `UNICODE_MODE` works for it unchanged, and Chinese text is read as Unicode just as it is for plain "qrcode".

The helper has to be strict. It requires the prefix "qrcode-" and exactly one more character, and that character must be found in "lmqh". So "qrcode-", "qrcode-x" and "qrcode-hh" all remain unsupported. I also refuse "qrcode-H", because the existing names are compared with case significant, and accepting upper case for the suffix alone would be inconsistent. The length has to be tested before the last character is read, so that a bare "qrcode-" never indexes past its end.

Take "qrcode-h" with a short text. Under the present lines it matches neither string, and the result is the failure 不支持的条码类型“qrcode-h”。 Under the new lines the letter h is at index 3 in "lmqh", so `eccLevel` is 4 and `option_1` is set to 4 before the encoding call. For plain "qrcode" the level is 0 and `option_1` is not touched, so zint makes the same choice as today. "code128" also has level 0, and it still gets its `whitespace_width` of 10.

A higher level also lowers capacity, and that creates a failure the user can do something about. The largest QR symbol holds 2953 bytes at L but only 1273 at H. With 2000 lower-case letters, plain "qrcode" or "qrcode-m" has enough room, while "qrcode-q" and "qrcode-h" do not. The general failure message would repeat all 2000 letters, followed by the English text from `errtxt`, and would not mention in Chinese that a lower level may help.

So I check `rc` for `ZINT_ERROR_TOO_LONG` when the level is above 1, and return a message that names the symbology and suggests a lower level or shorter content. Level L is left out deliberately: there is no lower level to suggest, so it falls through to the general message, as do plain "qrcode" and "code128". If the text is too long even for L, the advice to shorten the content still applies. The check has to come before the general one, since that one accepts every code from `ZINT_ERROR` upwards and would return first.

I do not pick a lower level automatically when the text does not fit. Someone who writes "qrcode-h" has asked for that robustness, and printing a weaker symbol without a word would hide the problem until a damaged label fails to scan. In the other direction, zint probably raises a level when the chosen symbol size has room to spare, which costs nothing in size and does no harm.

A test should check that the four new names succeed and keep `keepAspect` true, and that "qrcode-x", "qrcode-" and "qrcode-H" fail with the unsupported type message. For a text of about a hundred letters, the `size` from "qrcode-h" should be larger than the one from "qrcode-l"; that shows the level reaches zint without fixing an exact module pattern. The 2000-letter text should fail with the new message for "qrcode-h" and succeed for "qrcode-l". Plain "qrcode" is worth including as well, to guard the default.

@@ -1,8 +1,8 @@
 /*
  * Encodes text as a Code 128 or QR symbol with the zint library and keeps only the symbol's vector
- * rectangles, which paint later scales into any box with a black fill. encode checks the symbology
- * and, for Code 128, that the text is ASCII, then has zint build the vector and copies its
- * rectangles out.
+ * rectangles, which paint later scales into any box with a black fill. encode reads the symbology
+ * name, which for QR may ask for an error correction level, and checks for Code 128 that the text
+ * is ASCII, then has zint build the vector and copies its rectangles out.
  */
 #include "print/barcode.h"
 
@@ -11,6 +11,7 @@
 #include <zint.h>
 
 #include <memory>
+#include <optional>
 
 namespace velquor::print {
 namespace {
@@ -29,17 +30,43 @@
     return true;
 }
 
+// What a symbology name selects.
+struct SymbolKind
+{
+    int type = 0;
+    // The QR error correction level as zint numbers it: 1 to 4 for L, M, Q and H. 0 means that the
+    // name asks for none.
+    int eccLevel = 0;
+};
+
+// Reads "code128", "qrcode", or "qrcode" with a level, as in "qrcode-h". Any other name gives an
+// empty result.
+std::optional<SymbolKind> parseSymbology(const QString &name)
+{
+    if (name == QLatin1String("code128"))
+        return SymbolKind{BARCODE_CODE128, 0};
+    if (name == QLatin1String("qrcode"))
+        return SymbolKind{BARCODE_QRCODE, 0};
+
+    const QLatin1String prefix("qrcode-");
+    // The length is checked first, so the level letter below is always there to read.
+    if (name.size() != prefix.size() + 1 || !name.startsWith(prefix))
+        return std::nullopt;
+    // The letters stand in zint's order, so the index is one less than the level.
+    const auto index = QStringLiteral("lmqh").indexOf(name.at(prefix.size()));
+    if (index < 0)
+        return std::nullopt;
+    return SymbolKind{BARCODE_QRCODE, int(index) + 1};
+}
+
 } // namespace
 
 Result<Barcode> Barcode::encode(const QString &symbology, const QString &data)
 {
-    int type = 0;
-    if (symbology == QLatin1String("code128"))
-        type = BARCODE_CODE128;
-    else if (symbology == QLatin1String("qrcode"))
-        type = BARCODE_QRCODE;
-    else
+    const std::optional<SymbolKind> kind = parseSymbology(symbology);
+    if (!kind)
         return Result<Barcode>::failure(QStringLiteral("不支持的条码类型“%1”。").arg(symbology));
+    const int type = kind->type;
     // Checked before zint is called, so the user sees this message rather than a library error.
     if (type == BARCODE_CODE128 && !isAscii(data))
         return Result<Barcode>::failure(
@@ -53,12 +80,20 @@
     // A linear code needs its quiet zone of ten modules on each side to be scanned.
     if (type == BARCODE_CODE128)
         symbol->whitespace_width = 10;
+    // Without a level in the name, option_1 stays as zint set it and zint chooses.
+    if (kind->eccLevel > 0)
+        symbol->option_1 = kind->eccLevel;
     // QR reads the UTF-8 bytes as Unicode text; Code 128 takes them as raw bytes, which match the
     // characters because only ASCII gets this far.
     symbol->input_mode = type == BARCODE_QRCODE ? UNICODE_MODE : DATA_MODE;
     const QByteArray bytes = data.toUtf8();
     const int rc = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()), 0);
+    // A higher level leaves less room for data, so the user is told that a lower one may help. L is
+    // the lowest and gets the general message below.
+    if (rc == ZINT_ERROR_TOO_LONG && kind->eccLevel > 1)
+        return Result<Barcode>::failure(
+            QStringLiteral("条码内容太长，“%1”放不下，请选用较低的纠错级别或缩短内容。").arg(symbology));
     // Codes below ZINT_ERROR are warnings, and the symbol is still used.
     if (rc >= ZINT_ERROR || !symbol->vector)
         return Result<Barcode>::failure(
